The node painter tests paint only a person who has no picture, so the image part of the node is always the two leaves. A node that shows a picture goes through different drawing code, and a mistake there would pass unnoticed. Please cover such nodes. A picture should appear in place of the leaves on the screen and in a document, in full and in plain detail. A newer picture should replace an earlier one, and the leaves should come back when the picture is removed. Pictures should also show on a dense screen and leave the painter's transform alone.

The fixture makes one person with `family.add(u"Ann Lee"_qs)` and takes her node from `leafView()`. That call gives her a name and nothing else, so she has no picture, and a node without one shows two tilted leaves. The tests built on this fixture therefore always paint leaves in the image part of the node.

That leaves a real part of `NodePainter` without a check. The class keeps a separate cache, `pictures_`, keyed by pixels and size, and has its own `pictureSprite` beside `leafSprite`. The document medium draws true shapes, so it probably reaches `paintPicture` by yet another route. A picture could be missing, stale or drawn under the leaves, and the fixture as it stands would have no means to show it.

What the fixture needs is a way to hand Ann a picture. `Person::changePic` accepts bytes as well as a file name, so I can encode a small `QImage` as PNG into a `QBuffer` and pass the bytes on. That needs no file on disk, and it sends the picture through the same decoding that a chosen file would get. The only new include is `QBuffer`, which belongs to Qt like everything else used here.

I considered calling `refreshImage()` on the image view directly, but the nursery promises to keep each node in step with its person, texts and picture included. Relying on that promise tests the arrangement the program really uses. I also considered making a picture an argument of `painted`. That would mix the state of the person with the way the canvas is set up, and the tests about replacing and removing need to change the person between two calls of `painted`. A separate `givePicture` fits better.

The picture is a square of 72 by 72 pixels in one colour. The image part is 72 points high and the leaves are 72 points wide, so a square picture asks for exactly the room that the leaves have. A single colour makes the checks independent of scaling and smoothing, since the inside of the picture has the same colour at any size. The helper still moves Ann to 80,80 again, because a node is centred by its frame, and that way the centring does not depend on the size I happen to choose today.

The sampled point matters, because handles and the panel belong to the same node and could cover part of the picture. I take the horizontal middle of the image frame, 20 points above its bottom, a place where a leaf shows on a node without a picture. The image frame keeps its size, so the point should stay free of the other parts. A small helper, `imageColour`, reads that one pixel, so the tests share one definition of the place.

With values, `colours::leafFill()` has a green of 0.82 and a blue of 0.15 at an opacity of 0.9. Over white that comes to a green of about 214 and a blue of about 60. The check `qBlue(middle) > qGreen(middle) + 150` would compare 60 with 364 and fail if leaves were drawn. For a blue picture it compares 255 with 150 and holds. The margin of 150 leaves room for small rounding in the decoding or the scaling without letting a leaf pass.

One point in the middle does not prove that the picture fills its room. So the same test also samples one point right of the frame's left edge, 60 points above its bottom, which the leaves leave white. With a picture that pixel shows either the picture or its border, and neither is white. I only ask for it to differ from white, because the exact mixture so near the border depends on antialiasing and on how the edge falls on the pixels. This runs for both media and for `Detail::Full` and `Detail::Plain`.

Replacing deserves its own test because of the cache. Two pictures of the same size in the same node differ only in their pixels, so a cache that looked at the size alone would return the old one. Painting blue, giving a red picture and painting again with the same `screen` painter catches that: the second sample must have far more red than blue. Removing the picture is the opposite case. The angles of the leaves stay for as long as the view exists and the node does not move, so the image painted after `removePic()` has to equal the one painted before the picture came. A check in between that the two images differ keeps this from passing when the picture never appears.

The transform test paints at 0.75 with a translation and compares `worldTransform()` afterwards. Drawing a picture may well involve scaling or clipping of its own, so I repeat the two details after giving Ann a picture. The loop without one stays as the first round, with the same comparison after each detail, so no existing check is loosened.

For the dense screen I reuse the image that the test has already made. After the existing comparisons, the ratio goes back to 2, the same canvas begins again and the node is painted with its picture over the old drawing. An opaque picture covers the leaf beneath the sample, so no refill is needed. Then the ratio returns to 1, as `at` expects when it derives the scale from the width. I do not compare this with a picture painted at scale 2 pixel by pixel, because smoothing could reasonably differ there and the colour already tells whether the picture arrives.

I leave two things out on purpose. Wide pictures that are cut to the greatest node width depend on a limit that these tests do not use, and they would need a larger canvas than 160 points. Damaged bytes are mainly a matter for `Picture::decode`, whose result for them is 0 x 0. The comment at the top of the file gains a sentence about the picture, since a reader would otherwise expect leaves in every test.

@@ -4,7 +4,8 @@
  * desktop palette and restoration of the painter's transform. The fixture moves Ann to 80,80 and
  * paints the canvas square from 0 to 160 at a chosen scale. The at helper maps a canvas point to a
  * pixel through toPicture, the 160 offset and the scale. Separate tests pin the tip of turnedLeaf
- * and the thresholds of detailAt for zoom, node count and motion.
+ * and the thresholds of detailAt for zoom, node count and motion. Ann's node shows leaves until
+ * givePicture hands her a picture of a single colour, which the tests of pictures then look for.
  */
 #include "elements/node_painter.h"
 
@@ -14,6 +15,7 @@
 
 #include <gmock/gmock.h>
 
+#include <QBuffer>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
@@ -55,6 +57,26 @@
         return image.pixel(pixel.toPoint());
     }
 
+    /// Gives Ann a picture of one colour. It is square, so it takes the same room as the leaves.
+    void givePicture(const QColor& colour)
+    {
+        QImage picture(72, 72, QImage::Format_RGB32);
+        picture.fill(colour);
+        QBuffer file;
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(picture.save(&file, "PNG"));
+        ann.changePic(file.data());
+        Family::moveTo(ann, {80, 80});
+    }
+
+    /// The colour in the middle of the image frame, 20 points above its bottom: a leaf or the
+    /// picture, clear of the handles and the panel.
+    QRgb imageColour(const QImage& image) const
+    {
+        const Frame room = node.imageFrame();
+        return at(image, {room.centre().x, room.y + 20});
+    }
+
     Family family;
     Person& ann = family.add(u"Ann Lee"_qs);
     LeafView& node = *ann.leafView();
@@ -90,6 +112,41 @@
     EXPECT_EQ(at(image, {1, 1}), QColor(Qt::white).rgba());
 }
 
+TEST_F(NodePainterTest, PictureTakesThePlaceOfTheLeaves)
+{
+    givePicture(Qt::blue);
+    const Frame room = node.imageFrame();
+    for (NodePainter* painter : {&screen, &document}) {
+        for (const Detail detail : {Detail::Full, Detail::Plain}) {
+            const QImage image = painted(*painter, 1, detail);
+            const QRgb middle = imageColour(image);
+            EXPECT_GT(qBlue(middle), qGreen(middle) + 150);
+            // The leaves leave this point white; the picture or its border covers it.
+            EXPECT_NE(at(image, {room.x + 1, room.y + 60}), QColor(Qt::white).rgba());
+        }
+    }
+}
+
+TEST_F(NodePainterTest, NewPictureReplacesTheOneBefore)
+{
+    givePicture(Qt::blue);
+    const QRgb first = imageColour(painted(screen));
+    EXPECT_GT(qBlue(first), qRed(first) + 150);
+    // Both pictures have the same size, so only their pixels tell them apart.
+    givePicture(Qt::red);
+    const QRgb second = imageColour(painted(screen));
+    EXPECT_GT(qRed(second), qBlue(second) + 150);
+}
+
+TEST_F(NodePainterTest, LeavesComeBackWhenThePictureGoes)
+{
+    const QImage leaves = painted(screen);
+    givePicture(Qt::blue);
+    EXPECT_NE(painted(screen), leaves);
+    ann.removePic();
+    EXPECT_EQ(painted(screen), leaves);
+}
+
 TEST_F(NodePainterTest, HoveredHandleIsOrangeOnTheScreenAlone)
 {
     // The hovered colour applies to this handle only; the partner handle keeps its fill.
@@ -173,10 +230,15 @@
     // The transform carries both a scale and a translation. It must be unchanged after each medium
     // paints at each detail.
     const QTransform before = canvas.worldTransform();
-    for (const Detail detail : {Detail::Full, Detail::Plain}) {
-        screen.paint(canvas, node, detail);
-        document.paint(canvas, node, detail);
-        EXPECT_EQ(canvas.worldTransform(), before);
+    // First with the leaves, then with a picture in their place.
+    for (const bool hasPicture : {false, true}) {
+        if (hasPicture)
+            givePicture(Qt::blue);
+        for (const Detail detail : {Detail::Full, Detail::Plain}) {
+            screen.paint(canvas, node, detail);
+            document.paint(canvas, node, detail);
+            EXPECT_EQ(canvas.worldTransform(), before);
+        }
     }
 }
 
@@ -199,6 +261,16 @@
     EXPECT_EQ(at(image, node.childHandle().frame().centre()), colours::offspringFill().rgba());
     // Only the top 130 rows are compared.
     EXPECT_EQ(image.copy(0, 0, 320, 130), twice.copy(0, 0, 320, 130));
+    // The same node with a picture, painted over the leaves at the same density.
+    givePicture(Qt::blue);
+    image.setDevicePixelRatio(2);
+    canvas.begin(&image);
+    canvas.translate(0, 160);
+    screen.paint(canvas, node, Detail::Full);
+    canvas.end();
+    image.setDevicePixelRatio(1);
+    const QRgb picture = imageColour(image);
+    EXPECT_GT(qBlue(picture), qGreen(picture) + 150);
 }
 
 TEST(Detail, DependsOnTheZoom)
